Page Down and Page Up step through the landscapes of a folder without saying where the user is. The window names only the file, and passing the last landscape back to the first goes unremarked. When a step finds no other landscape, it either loads the shown file again or does nothing silently.

A step should tell the landscape's position in its folder and the folder's count, and mention wrapping around, while loading, once opened, and if the file cannot be shown. With nowhere to go, it should say so and load nothing. Messages for other loads must stay as they are.

StepThroughFolder asks NeighbourLandscape for the next path and passes it straight to RequestLoad. From there a step is indistinguishable from any other load: the window says "Loading " with the file's name, and RunRequestedLoad later says "Opened " or "Reloaded " with the same name. Nobody going through a folder learns how many landscapes it holds or how many are still ahead. That information matters only while stepping, so a step is the load that should report it.

The wrap makes this worse. NeighbourName is documented to wrap around in byte order, so Page Down on the last landscape gives the first one. With a.lnd, b.lnd and c.lnd in the folder and c.lnd shown, Page Down today says "Loading a.lnd ..." and then "Opened a.lnd". Neither line tells the user that the folder has been gone through once. With only two files, Page Down and Page Up both lead to the other file, so the name alone says even less.

The same function handles two dead ends poorly. If the shown file is the only landscape, NeighbourLandscape gives that file back, and the present code requests it with the camera kept. The user asks for another landscape and gets a full read and scene build of the current one. If the result is empty, the function requests nothing and says nothing, so the key seems broken.

The lone file has a further cost. The input code asks MayDropEdits before it calls StepThroughFolder, so a user who confirms the question would lose unsaved strokes to a step that goes nowhere, because showing a landscape drops the edits. Stopping before any request leaves them in the window. Reading the same file again remains the job of F5, which has its own function and is unaffected by this.

The position has to appear in two messages at two different times: the Loading line when the request is stored, and the result line after the display callback has run the load. I therefore carry it in RequestedLoad as a finished piece of text called place, empty by default. RunRequestedLoad already copies the whole request before clearing the slot, so the text reaches the second message without another global, and a later request that overwrites the first one overwrites its place too.

RequestLoad is declared in the header with two parameters and serves the chooser, the watch and F5, so I leave its signature alone. Its body moves to StoreRequest in the unnamed namespace, which takes the place as a third argument. RequestLoad passes an empty string, and appending an empty string to the name produces exactly the text those loads give now. Working out the position inside RunRequestedLoad for every load would be shorter, but it would change the messages of an open or a reload that never asked for it.

StepPlace builds the text. It lists the folder with LandscapeNamesIn, sorts the names and finds the target. The header promises no order for that list, while NeighbourName sorts by byte order, so I have to sort here for the numbers to rise by one with each Page Down. The comparison of std::string is bytewise as well, so the two orders agree. A path that is a bare file name has an empty parent path, and I pass "." for it because I should not assume how LandscapeNamesIn treats an empty folder.

Wrapping follows from the two positions and the sign of step. A forward step that ends at a smaller position has wrapped, and so has a backward step that ends at a larger one. In the three-file folder, Page Down on a.lnd now gives "Opened b.lnd (2 of 3)", and Page Down on c.lnd gives "Opened a.lnd (1 of 3, wrapped around)". Page Up on a.lnd gives "Opened c.lnd (3 of 3, wrapped around)". The Loading line carries the same text before its dots.

Files can come and go while the viewer runs. If the shown file has been deleted, NeighbourName gives the first or last name, and there is no old position to compare with, so StepPlace reports the number without claiming a wrap. If the target disappears between the choice of the neighbour and my own listing, it returns an empty string, and the load goes on with the plain messages. Listing the folder once more per step should be small beside reading a landscape and building its scene.

A failed load needs care too. Today RunRequestedLoad clears the message when said.error is set, and the fault set by SetLoadFault stays in the window. For a step, that would erase the position at the moment the user wants to know which file of the series is bad. When request.place is not empty I therefore say "Could not show b.lnd (2 of 3)" beside the fault. A failed load without a place still clears the message as before.

For the lone file I compare names instead of whole paths. Both files are in the same folder, so the name is enough, and it does not matter whether NeighbourLandscape spells the folder as the shown path does. Once that case returns early, any remaining target is a different file, so the camera argument is plainly false. That matches what the comparison gives today for a different landscape.

A test should step both ways through a folder of three landscapes and read the messages through CurrentMessage, including both wraps. It should also cover a folder with one landscape, where no load may be waiting afterwards and unsaved edits must survive, and a folder whose files have all gone. A damaged file in the middle should give the fault together with its position. Finally, F5 and a file picked in the chooser should still give messages without any number. These checks need a GLUT window, since Say posts a redraw and starts a timer.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,9 @@
     bool waiting = false;
     std::string path;
     bool keepCamera = false;
+    // Said after the file's name, as " (3 of 12)", when a step through the folder asked for the
+    // load; empty for every other load.
+    std::string place;
 } g_Requested;
 
 // Its path stays empty until a landscape is shown or a save is watched; LookAtFile and
@@ -42,6 +46,31 @@
 bool g_PictureRequested = false;
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where a step from `from` to `to` has come in their folder: " (3 of 12)", or
+// " (1 of 12, wrapped around)" when it went past the last or the first name.
+// Empty when `to` is no longer in the folder.
+std::string StepPlace(const std::string& from, const std::string& to, int step) {
+    const std::string folder = std::filesystem::path(to).parent_path().string();
+    // A bare file name has no parent path: its folder is the working directory.
+    std::vector<std::string> names = LandscapeNamesIn(folder.empty() ? "." : folder);
+    // Byte order, as NeighbourName steps, so the number goes up by one with every Page Down.
+    std::sort(names.begin(), names.end());
+    const auto reached = std::find(names.begin(), names.end(), NameOf(to));
+    if (reached == names.end()) return "";
+    // A shown file that was deleted has no place to have wrapped around from.
+    const auto left = std::find(names.begin(), names.end(), NameOf(from));
+    const bool wrapped = left != names.end() && (step > 0 ? reached < left : reached > left);
+    return " (" + std::to_string(reached - names.begin() + 1) + " of " + std::to_string(names.size()) +
+           (wrapped ? ", wrapped around)" : ")");
+}
+
+void StoreRequest(const std::string& path, bool keepCamera, const std::string& place) {
+    // Only the request is stored here; RunRequestedLoad does the slow read and scene build after
+    // the display callback has drawn the Loading line.
+    g_Requested = {true, path, keepCamera, place};
+    Say({"Loading " + NameOf(path) + place + " ..."});
+}
 
 void RedrawWhenMessageEnds(int) { glutPostRedisplay(); }
 
@@ -78,10 +107,7 @@
 void StartFileWatch() { glutTimerFunc(kWatchMilliseconds, LookAtFile, 0); }
 
 void RequestLoad(const std::string& path, bool keepCamera) {
-    // Only the request is stored here; RunRequestedLoad does the slow read and scene build after
-    // the display callback has drawn the Loading line.
-    g_Requested = {true, path, keepCamera};
-    Say({"Loading " + NameOf(path) + " ..."});
+    StoreRequest(path, keepCamera, "");
 }
 
 void RunRequestedLoad() {
@@ -96,9 +122,13 @@
     if (!request.keepCamera) SetCamera(kStartCamera);
     SetLoadFault(said.error);
     std::vector<std::string> lines;
-    if (said.error.empty()) lines.push_back((same ? "Reloaded " : "Opened ") + NameOf(request.path));
+    const std::string name = NameOf(request.path) + request.place;
+    if (said.error.empty()) lines.push_back((same ? "Reloaded " : "Opened ") + name);
     lines.insert(lines.end(), said.warnings.begin(), said.warnings.end());
     if (said.error.empty()) Say(lines);
+    // The fault stays in the window by itself; after a step the message still tells which file of
+    // the folder it is about.
+    else if (!request.place.empty()) Say({"Could not show " + name});
     else ShowMessage({}, MillisecondClock());
     glutPostRedisplay();
 }
@@ -140,10 +170,21 @@
 
 void StepThroughFolder(int step) {
     if (Landscape.path.empty()) return;
+    const std::string shown = NameOf(Landscape.path);
     const std::string next = NeighbourLandscape(Landscape.path, step);
-    // An empty result means no neighbour, and nothing is requested; a step that lands back on the
-    // shown file keeps the camera.
-    if (!next.empty()) RequestLoad(next, next == Landscape.path);
+    // An empty result means that the folder holds no landscape any more, not even the shown one.
+    if (next.empty()) {
+        Say({"No .lnd file is left in the folder of " + shown});
+        return;
+    }
+    // A step that lands back on the shown file has nowhere to go: nothing is loaded, so the view
+    // and any unsaved edits stay. Reading the file again is what F5 is for.
+    if (NameOf(next) == shown) {
+        Say({"No other landscape in the folder of " + shown});
+        return;
+    }
+    // Another file, so the camera goes to the start view.
+    StoreRequest(next, false, StepPlace(Landscape.path, next, step));
 }
 
 void RequestPicture() {
